When a picture decoder test lacks its input, or fails, its output says little. A fixture that cannot be read becomes an empty byte array without a word, so the case expecting an unlisted format to be rejected can pass with its file missing. An image that cannot be encoded goes unnoticed too. Verdicts and table cases print as raw bytes, and sizes and colours in the pixel comparison are just as unreadable. Missing or unencodable input should fail the test that needs it and name the cause, and those failures should print in readable terms. What is checked about the decoder stays the same.

The weakness starts in `fixture`. It opens a file under `QUELBRIN_PICTURES` and returns its contents, but when `open` fails it returns an empty `QByteArray` and says nothing. Whatever happens next depends on the test that receives the empty array, and no test can tell an absent file from a decoder that goes wrong.

The worst consequence is a false pass. The row `ppmNotListed` feeds `split.ppm` to `decodePicture` and expects `PictureVerdict::notPicture`. If `split.ppm` is missing, the input is zero bytes long. The header documents `notPicture` as the verdict for data with no listed signature, so the empty input should earn exactly the expected verdict, with a null image. The case then passes although no PPM is ever looked at.

`encoded` has the same flaw on the writing side. It ignores the results of both `buffer.open` and `image.save`. If Qt cannot write JPEG in some build, `jpegTooWide` receives an empty or partial array. The test then probably complains about a wrong verdict, which sends the reader to the decoder when the fault lies in the setup.

The messages are the second half of the problem. `PictureVerdict` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a picture is `refused` where `still` is expected, the output shows two byte dumps, one holding 3 and the other 0, and the reader has to count enumerators in the header. `PictureCase` has no printer either, so the parameter value reported with a failing row is also a dump of the struct's memory.

The obvious remedy is to call `ADD_FAILURE` inside `fixture` and leave the table alone. That is not enough, because the rows call `fixture` and `encoded` while the table itself is being built. GoogleTest evaluates the arguments of `testing::Values` during its initialisation, before any test runs, so a failure recorded there belongs to no test. Throwing from `fixture` is worse: one missing file would stop the program before any unrelated test could run.

So each row should hold a way to make its bytes rather than the bytes themselves. The member `bytes` of `PictureCase` becomes `make`, a plain function pointer, and each row supplies a lambda that captures nothing. Such a lambda converts to the pointer implicitly, so `std::function` and another include are unnecessary. `justBeyond` and the `PictureLimits` members are compile-time constants, so the lambdas can use them without a capture.

With that in place, `GivesTheVerdict` calls `make` in its own body, and any `ADD_FAILURE` in a helper is charged to the row being run. I also want the test to stop there, because judging the decoder on input that was never made only adds noise. Checking `HasFailure()` straight after the call is more reliable than checking for an empty array: `padded` turns an empty fixture into a long run of zero bytes, which is not empty but is still the wrong input.

Take `ppmNotListed` with `split.ppm` absent. Under the present lines `fixture` returns zero bytes, the verdict should be `notPicture`, `shown` is false, the image is null, and both expectations hold. Under the new lines `fixture` records that it cannot open the file, giving the path and `errorString()`, and the `ASSERT_FALSE` on `HasFailure()` ends the test as failed. With the file present, both versions pass the same bytes to `decodePicture` and expect the same verdict.

Now take a PNG row that expects `still` while the decoder answers `refused`. Today both values appear as object dumps. With the new printer the output says `refused` and `still`, followed by the byte count and the first four bytes in hex. For a real PNG those four bytes are 89 50 4e 47, which shows at once whether the decoder receives the signature it should. The expectation about the null image also names the verdict it is judged against.

An empty file deserves separate treatment. It opens without trouble, and `readAll` returns nothing, so checking `open` alone would let a truncated fixture through as silently as a missing one does today. `readAll` can also come back empty because of a read error. `fixture` therefore reports an empty result as a failure too, in different words, so that the reader knows whether to look for the path or for the contents. No row of the table calls for an empty fixture.

The verdict printer has to live in `quelbrin` itself and not in the unnamed namespace inside it. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not follow the implicit using-directive into an unnamed namespace. Marking the function `static` keeps it local to this test. The printer for `PictureCase` can stay in the unnamed namespace, because the type is declared there. A verdict outside the four names still prints, as a number.

`AgreesWithPcxtoppm` needs the same care. An unreadable fixture there already fails, but only as a null image, which does not say whether the file is missing or its contents are bad. I read both files first, stop if either cannot be read, and only then decode. After that, a null `expected` means that the PPM is broken, and a null `read` means that `readPcx` turns the PCX down. Each message names its file.

The comparisons in that test print badly as well. `QSize` has no printer that GoogleTest knows, and a `QString` is treated as a container of `QChar`, so a colour comes out as a list of two-byte objects. Comparing width and height separately checks exactly what comparing the sizes checks, but prints two integers. Converting `name()` with `toStdString()` compares the same text and prints it as a quoted colour such as "#ff0000".

No expected verdict, limit or pixel should move, and every row keeps its name, so test filters continue to match. The only new ways to fail are a fixture that cannot be read or is empty and an image that Qt cannot encode, and each of those already means that the test is not testing what it claims. No separate test of the helpers seems worthwhile. Renaming a fixture locally is enough to confirm that the right row fails with the path in its message. One side benefit is that the two rows padded to about 4 MB build their arrays only when they run, rather than holding them from initialisation onwards.

@@ -42,18 +42,50 @@
 }
 
 namespace quelbrin {
+
+// Names a verdict in failure messages. GoogleTest looks for it beside the type, so it cannot be in the
+// unnamed namespace.
+static void PrintTo(PictureVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case PictureVerdict::still:
+        *os << "still";
+        return;
+    case PictureVerdict::animated:
+        *os << "animated";
+        return;
+    case PictureVerdict::notPicture:
+        *os << "notPicture";
+        return;
+    case PictureVerdict::refused:
+        *os << "refused";
+        return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
+// To be called while a test runs: a fixture that cannot be read fails that test.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(QUELBRIN_PICTURES "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "read nothing from the fixture " << file.fileName().toStdString();
+    return bytes;
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode an image of " << image.width() << " x " << image.height()
+                      << " as " << format;
+    }
     return bytes;
 }
 
@@ -113,10 +145,14 @@
 
 struct PictureCase {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*make)(); // called by the test itself, so that bytes that cannot be made fail that test
     PictureVerdict verdict;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::string pictureCaseName(const testing::TestParamInfo<PictureCase>& param) {
     return param.param.name;
 }
@@ -124,11 +160,15 @@
 class DecodePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(DecodePicture, GivesTheVerdict) {
-    const DecodedPicture decoded = decodePicture(GetParam().bytes);
-    EXPECT_EQ(decoded.verdict, GetParam().verdict);
+    const QByteArray bytes = GetParam().make();
+    ASSERT_FALSE(HasFailure()) << "the bytes of this case could not be made";
+    const DecodedPicture decoded = decodePicture(bytes);
+    EXPECT_EQ(decoded.verdict, GetParam().verdict)
+        << "for " << bytes.size() << " bytes beginning " << bytes.left(4).toHex(' ').toStdString();
     const bool shown =
         decoded.verdict == PictureVerdict::still || decoded.verdict == PictureVerdict::animated;
-    EXPECT_EQ(decoded.image.isNull(), !shown);
+    EXPECT_EQ(decoded.image.isNull(), !shown)
+        << "with the verdict " << testing::PrintToString(decoded.verdict);
 }
 
 constexpr int justBeyond = PictureLimits::maxSide + 1;
@@ -136,29 +176,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodePicture,
     testing::Values(
-        PictureCase{"jpeg", fixture("split.jpg"), PictureVerdict::still},
-        PictureCase{"bmp", fixture("split.bmp"), PictureVerdict::still},
-        PictureCase{"ico", fixture("split.ico"), PictureVerdict::still},
-        PictureCase{"cur", fixture("split.cur"), PictureVerdict::still},
-        PictureCase{"gif87a", fixture("split87.gif"), PictureVerdict::still},
-        PictureCase{"gif89a", fixture("blink89.gif"), PictureVerdict::animated},
-        PictureCase{"pcx24", fixture("split24.pcx"), PictureVerdict::still},
-        PictureCase{"pcx8", fixture("split8.pcx"), PictureVerdict::still},
-        PictureCase{"png", fixture("split.png"), PictureVerdict::still},
-        PictureCase{"ppmNotListed", fixture("split.ppm"), PictureVerdict::notPicture},
-        PictureCase{"pngAtTheSideLimit", encoded(plain(PictureLimits::maxSide, 2), "PNG"),
+        PictureCase{"jpeg", [] { return fixture("split.jpg"); }, PictureVerdict::still},
+        PictureCase{"bmp", [] { return fixture("split.bmp"); }, PictureVerdict::still},
+        PictureCase{"ico", [] { return fixture("split.ico"); }, PictureVerdict::still},
+        PictureCase{"cur", [] { return fixture("split.cur"); }, PictureVerdict::still},
+        PictureCase{"gif87a", [] { return fixture("split87.gif"); }, PictureVerdict::still},
+        PictureCase{"gif89a", [] { return fixture("blink89.gif"); }, PictureVerdict::animated},
+        PictureCase{"pcx24", [] { return fixture("split24.pcx"); }, PictureVerdict::still},
+        PictureCase{"pcx8", [] { return fixture("split8.pcx"); }, PictureVerdict::still},
+        PictureCase{"png", [] { return fixture("split.png"); }, PictureVerdict::still},
+        PictureCase{"ppmNotListed", [] { return fixture("split.ppm"); }, PictureVerdict::notPicture},
+        PictureCase{"pngAtTheSideLimit",
+                    [] { return encoded(plain(PictureLimits::maxSide, 2), "PNG"); },
                     PictureVerdict::still},
-        PictureCase{"pngTooWide", encoded(plain(justBeyond, 2), "PNG"), PictureVerdict::refused},
-        PictureCase{"pngTooHigh", encoded(plain(2, justBeyond), "PNG"), PictureVerdict::refused},
-        PictureCase{"bmpTooWide", encoded(plain(justBeyond, 2), "BMP"), PictureVerdict::refused},
-        PictureCase{"jpegTooWide", encoded(plain(justBeyond, 8), "JPEG"), PictureVerdict::refused},
-        PictureCase{"pcxTooWide", pcx(justBeyond, 1), PictureVerdict::refused},
-        PictureCase{"gifScreenTooWide", gifFrames(1, justBeyond), PictureVerdict::refused},
-        PictureCase{"gifAtTheFrameLimit", gifFrames(PictureLimits::maxFrames), PictureVerdict::animated},
-        PictureCase{"gifTooManyFrames", gifFrames(PictureLimits::maxFrames + 1), PictureVerdict::refused},
-        PictureCase{"pngPastTheByteLimit", padded(fixture("split.png"), PictureLimits::maxBytes + 1),
-                    PictureVerdict::refused},
-        PictureCase{"pngAtTheByteLimit", padded(fixture("split.png"), PictureLimits::maxBytes),
+        PictureCase{"pngTooWide", [] { return encoded(plain(justBeyond, 2), "PNG"); },
+                    PictureVerdict::refused},
+        PictureCase{"pngTooHigh", [] { return encoded(plain(2, justBeyond), "PNG"); },
+                    PictureVerdict::refused},
+        PictureCase{"bmpTooWide", [] { return encoded(plain(justBeyond, 2), "BMP"); },
+                    PictureVerdict::refused},
+        PictureCase{"jpegTooWide", [] { return encoded(plain(justBeyond, 8), "JPEG"); },
+                    PictureVerdict::refused},
+        PictureCase{"pcxTooWide", [] { return pcx(justBeyond, 1); }, PictureVerdict::refused},
+        PictureCase{"gifScreenTooWide", [] { return gifFrames(1, justBeyond); }, PictureVerdict::refused},
+        PictureCase{"gifAtTheFrameLimit", [] { return gifFrames(PictureLimits::maxFrames); },
+                    PictureVerdict::animated},
+        PictureCase{"gifTooManyFrames", [] { return gifFrames(PictureLimits::maxFrames + 1); },
+                    PictureVerdict::refused},
+        PictureCase{"pngPastTheByteLimit",
+                    [] { return padded(fixture("split.png"), PictureLimits::maxBytes + 1); },
+                    PictureVerdict::refused},
+        PictureCase{"pngAtTheByteLimit",
+                    [] { return padded(fixture("split.png"), PictureLimits::maxBytes); },
                     PictureVerdict::still}),
     pictureCaseName);
 
@@ -210,14 +259,20 @@
 
 TEST_P(AgreesWithPcxtoppm, PixelForPixel) {
     const std::string name = GetParam().name;
-    const QImage expected = QImage::fromData(fixture((name + ".ppm").c_str()), "PPM");
-    ASSERT_FALSE(expected.isNull());
-    const QImage read = readPcx(fixture((name + ".pcx").c_str()));
-    ASSERT_FALSE(read.isNull());
-    ASSERT_EQ(read.size(), expected.size());
+    const QByteArray ppmBytes = fixture((name + ".ppm").c_str());
+    const QByteArray pcxBytes = fixture((name + ".pcx").c_str());
+    ASSERT_FALSE(HasFailure()) << "the fixtures of this case could not be read";
+    const QImage expected = QImage::fromData(ppmBytes, "PPM");
+    ASSERT_FALSE(expected.isNull()) << name << ".ppm does not decode as PPM";
+    const QImage read = readPcx(pcxBytes);
+    ASSERT_FALSE(read.isNull()) << "readPcx turns down " << name << ".pcx of " << pcxBytes.size()
+                                << " bytes";
+    ASSERT_EQ(read.width(), expected.width());
+    ASSERT_EQ(read.height(), expected.height());
     for (int y = 0; y < read.height(); ++y)
         for (int x = 0; x < read.width(); ++x)
-            ASSERT_EQ(QColor(read.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+            ASSERT_EQ(QColor(read.pixel(x, y)).name().toStdString(),
+                      QColor(expected.pixel(x, y)).name().toStdString())
                 << "at " << x << "," << y;
 }
 
